The tests of ReadJPEGStream check a header-only read on a single plain stream, and there they look at little more than the width, the height and the untouched buffer. In-place reads check the pixels but not the parameter record. The header comment promises the same record once the header is read, so a reader that filled less of it would go unnoticed. Header-only reads should be held to the record of a full read for colour spaces, a separate tables stream, density, markers, ICC profiles and scaling, and in-place reads to that of an ordinary read. All existing checks stay.

The gap starts in the Read helper. It passes a literal `false` for HeaderOnly and has no way to pass a JpegPlacement, so a test that goes through it can only decode a whole stream into a reallocated buffer. The two tests that need the other modes build their own stream, abort flag, ProgressRecord, bitmap and parameters, and each ends up checking only part of what the call promises.

HeaderOnlyLeavesTheBuffer reads one 30 x 20 YCbCr stream and checks that nothing aborts, that the record says 30 and 20, and that the buffer is still 3 pixels wide and ieGray8. PlacementInAnExistingBuffer fills a TIOParamsVals and never looks at it. Neither test would fail if the reader left the colour space, the density, the markers or the profile out of the record.

The contract in the header is wider than that. It says Params receives these fields once the header is read, and it makes no exception for HeaderOnly or for Into. HeaderOnly stops when the output size is known, and Into only changes where rows are stored. So the full read is a sound reference for the record in both modes, and I don't need a second table of expected values.

Adding two more positional parameters to Read would be the smallest change, but its calls are already hard to follow. `Read(jpeg, r, nullptr, false, true)` means inverted CMYK, and the size limit test passes a null pointer and two `false` values just to reach its last argument. With a header flag and a placement as well, a swapped pair of booleans would compile silently. I put the settings in a ReadOptions struct with defaults and use designated initialisers, so a call reads `{.invertCMYK = true}`. The headers already use C++20 features such as std::span, so the language version allows this.

The struct keeps its members in the order in which ReadJPEGStream takes them, because designated initialisers must follow declaration order. Every member has a default value, so a plain `Read(jpeg, r)` means what it means now. The calls that pass tables, conversion flags or a limit have to change with the signature, and each of them hands the same values to ReadJPEGStream as before.

For the comparison I want one function that names the fields: size, original size, sample counts, colour space code, progressive flag, density, colour map, markers and ICC profile. TIOParamsVals can't be copied and has no equality operator, so the fields are compared one by one, which also makes a failure name the field. TIEMarker has no equality operator either, so codes and payloads are compared separately after an ASSERT on the list sizes. The profile accessor creates a profile on first access, so I call it only after HasInputICCProfile has agreed on both sides.

A read also depends on what the record holds beforehand. The scale test sets JpegScale, Width and Height, the density test starts from 11 and 22, and the colour space test starts with a stale colour map. The header-only record must start from the same values, or the comparison means nothing. ReadBothWays therefore takes a set-up function and applies it to both records before either read. Without a set-up, both start from the constructor's defaults.

ReadBothWays gives the header-only read a 3 x 3 ieGray8 buffer filled with 77. Afterwards it checks the size, the format and all nine pixels. Today the buffer check covers only the width and the format, so a reader that cleared the pixels would pass. I write the rows with memset through RowPointer and finish each before asking for the next, because only the latest row pointer is valid for a buffer kept in a temporary file.

Scaling is the case where a header-only read is easiest to get wrong. Take the 64 x 48 stream with JpegScale 0 and a requested 17 x 12. The present test expects a 32 x 24 bitmap and says nothing about Width and Height in the record, so a record still holding 17 x 12 or 64 x 48 would pass. The new lines require 32 and 24 in the record of the full read and the same numbers from the header-only read, while JpegOriginalWidth must still be 64.

The density cases show why the set-up matters. With unit 2 and densities 100 and 50, the record must end up at 254 and 127, and the header-only read is now held to the same pair. With unit 0 the file states no resolution, so 11 and 22 must survive. A header-only record that started from the defaults would differ there for a reason that has nothing to do with the reader.

The header-only test itself should cover what the others don't. It runs over a baseline stream, a progressive one and one with a restart interval, and checks the progressive flag. It also reads each stream cut off right after its first scan header. libjpeg's jpeg_read_header returns when it reaches that point, so no entropy-coded data should be needed, and the record must equal that of the complete stream.

Finding that cut needs the search for the 0xFF 0xDA marker and the length field after it, which TruncatedAndDamagedStreams already does inline. I move it into ScanDataStart and let both tests call it. The arithmetic is the same, so the halfway cut in the truncation test stays where it is.

In the placement test I keep the pixel loop as it stands and only take the buffer from the ReadResult, with a reference called `bitmap` so the later lines still hold. One ordinary read before the loop supplies the reference record. This also covers the case of another pixel format and the one outside the buffer, where no pixel is stored but the header has still been read.

I leave some things out on purpose. A header-only read against a size limit isn't checked, because the comment doesn't say plainly whether the refusal applies when nothing is to be allocated. Broken streams are still read in full only, since which of them fail inside the header is probably a matter of the implementation. I also don't assert the number of progress reports in the two special modes, because the contract only speaks of reports per row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,81 @@
   std::vector<int> reports;
 };
 
-void Read(const Bytes& data, ReadResult& r, const Bytes* tables = nullptr,
-          bool noConversion = false, bool invertCMYK = false, const JpegSizeLimit& limit = {}) {
+// How Read calls ReadJPEGStream; the defaults decode the whole stream into a new buffer.
+struct ReadOptions {
+  const Bytes* tables = nullptr;
+  bool headerOnly = false;
+  bool noConversion = false;
+  bool invertCMYK = false;
+  JpegSizeLimit limit = {};
+  const JpegPlacement* into = nullptr;
+};
+
+void Read(const Bytes& data, ReadResult& r, const ReadOptions& options = {}) {
   TMemoryStream stream(data);
-  TMemoryStream tablesStream(tables ? *tables : Bytes{});
+  TMemoryStream tablesStream(options.tables ? *options.tables : Bytes{});
   ProgressRecord p(r.aborted);
   p.OnProgress = [&r](void*, int per) { r.reports.push_back(per); };
-  ReadJPEGStream(stream, tables ? &tablesStream : nullptr, r.bitmap, r.params, p, false,
-                 noConversion, invertCMYK, limit);
+  ReadJPEGStream(stream, options.tables ? &tablesStream : nullptr, r.bitmap, r.params, p,
+                 options.headerOnly, options.noConversion, options.invertCMYK, options.limit,
+                 options.into);
+}
+
+// The fields a read fills once it has the header.
+void ExpectSameRecord(TIOParamsVals& got, TIOParamsVals& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.JpegOriginalWidth, want.JpegOriginalWidth);
+  EXPECT_EQ(got.JpegOriginalHeight, want.JpegOriginalHeight);
+  EXPECT_EQ(got.SamplesPerPixel, want.SamplesPerPixel);
+  EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+  EXPECT_EQ(got.JpegColorSpace, want.JpegColorSpace);
+  EXPECT_EQ(got.JpegProgressive, want.JpegProgressive);
+  EXPECT_EQ(got.DpiX, want.DpiX);
+  EXPECT_EQ(got.DpiY, want.DpiY);
+  EXPECT_EQ(got.ColorMap.size(), want.ColorMap.size());
+  EXPECT_EQ(got.ColorMapCount, want.ColorMapCount);
+  ASSERT_EQ(got.JpegMarkerList.size(), want.JpegMarkerList.size());
+  for (size_t i = 0; i < want.JpegMarkerList.size(); ++i) {
+    EXPECT_EQ(got.JpegMarkerList[i].Code, want.JpegMarkerList[i].Code) << i;
+    EXPECT_EQ(got.JpegMarkerList[i].Data, want.JpegMarkerList[i].Data) << i;
+  }
+  ASSERT_EQ(got.HasInputICCProfile(), want.HasInputICCProfile());
+  if (want.HasInputICCProfile()) {
+    EXPECT_EQ(got.InputICCProfile().Data(), want.InputICCProfile().Data());
+  }
+}
+
+// Reads a good stream in full into r and once more header only, both from parameters prepared by
+// setUp: the header alone must give the same record and leave its buffer as it was.
+void ReadBothWays(const Bytes& data, ReadResult& r,
+                  const std::function<void(TIOParamsVals&)>& setUp = nullptr,
+                  ReadOptions options = {}) {
+  ReadResult header;
+  if (setUp) {
+    setUp(header.params);
+    setUp(r.params);
+  }
+  Read(data, r, options);
+
+  header.bitmap.Allocate(3, 3, ieGray8);
+  for (int y = 0; y < 3; ++y) std::memset(header.bitmap.RowPointer(y), 77, 3);
+  options.headerOnly = true;
+  Read(data, header, options);
+  EXPECT_FALSE(header.aborted) << header.params.JpegErrorText;
+  ASSERT_EQ(header.bitmap.Width(), 3);
+  ASSERT_EQ(header.bitmap.Height(), 3);
+  ASSERT_EQ(header.bitmap.PixelFormat(), ieGray8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(header.bitmap.RowPointer(y)[x], 77) << x << "," << y;
+  ExpectSameRecord(header.params, r.params);
+}
+
+// Where the entropy-coded data of the first scan starts: right after the scan header.
+size_t ScanDataStart(const Bytes& jpeg) {
+  size_t sos = 0;
+  while (sos + 1 < jpeg.size() && !(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA)) ++sos;
+  return sos + 2 + (jpeg[sos + 2] << 8 | jpeg[sos + 3]);
 }
 
 // What our buffer should hold for a CMYK stream: libjpeg's raw samples through the CMYK transform
@@ -79,10 +147,11 @@
     const Image src = MakeScene(37, 29, c.components);
     const Bytes jpeg = EncodeRgb(src, c.stream);
     ReadResult r;
-    r.params.ColorMap.resize(4);
-    r.params.ColorMapCount = 4;
-    r.params.BitsPerSample = 1;
-    Read(jpeg, r);
+    ReadBothWays(jpeg, r, [](TIOParamsVals& params) {
+      params.ColorMap.resize(4);
+      params.ColorMapCount = 4;
+      params.BitsPerSample = 1;
+    });
     ASSERT_FALSE(r.aborted);
     ASSERT_EQ(r.bitmap.PixelFormat(), ieRGB24);
     const Image got = RgbOf(r.bitmap);
@@ -125,7 +194,7 @@
   {
     ReadResult r;
     r.params.NativePixelFormat = 1;
-    Read(jpeg, r, nullptr, false, true);
+    Read(jpeg, r, {.invertCMYK = true});
     ASSERT_EQ(r.bitmap.PixelFormat(), ieCMYK);
     // Inverted ink amounts are the complements an ieCMYK pixel holds.
     for (int y = 0; y < 10; ++y)
@@ -134,7 +203,7 @@
   }
   {
     ReadResult r;
-    Read(jpeg, r, nullptr, false, true);
+    Read(jpeg, r, {.invertCMYK = true});
     EXPECT_EQ(Psnr(RgbOf(r.bitmap), ExpectedFromCMYK(raw, true)), INFINITY);
   }
 }
@@ -146,7 +215,7 @@
   for (J_COLOR_SPACE space : {JCS_YCbCr, JCS_RGB}) {
     const Bytes jpeg = EncodeRgb(src, space);
     ReadResult r;
-    Read(jpeg, r, nullptr, true);
+    Read(jpeg, r, {.noConversion = true});
     ASSERT_FALSE(r.aborted) << r.params.JpegErrorText;
     const Image want = DecodeJpeg(jpeg, space);
     for (int y = 0; y < 16; ++y)
@@ -165,7 +234,7 @@
   ASSERT_FALSE(e.tables.empty());
   const Image want = DecodeJpeg(e.full, JCS_YCbCr, nullptr, &e.tables);  // null conversion
   ReadResult r;
-  Read(e.full, r, &e.tables, true);
+  ReadBothWays(e.full, r, nullptr, {.tables = &e.tables, .noConversion = true});
   ASSERT_FALSE(r.aborted) << r.params.JpegErrorText;
   for (int y = 0; y < 24; ++y) EXPECT_EQ(std::memcmp(r.bitmap.RowPointer(y), want.Row(y), 120), 0);
   EXPECT_GT(Psnr(want, src), 35);
@@ -198,7 +267,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadResult r;
-    Read(c.data, r, c.tables);
+    Read(c.data, r, {.tables = c.tables});
     EXPECT_TRUE(r.aborted);
   }
   ReadResult found;
@@ -214,9 +283,7 @@
   const Bytes jpeg = EncodeRgb(src, JCS_YCbCr);
   {
     // Cut halfway through the entropy-coded data that follows the scan header.
-    size_t sos = 0;
-    while (sos + 1 < jpeg.size() && !(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA)) ++sos;
-    const size_t data = sos + 2 + (jpeg[sos + 2] << 8 | jpeg[sos + 3]);
+    const size_t data = ScanDataStart(jpeg);
     ASSERT_LT(data + 100, jpeg.size());
     ReadResult r;
     Read(Bytes(jpeg.begin(), jpeg.begin() + (data + jpeg.size()) / 2), r);
@@ -254,9 +321,10 @@
     o.xDensity = c.x;
     o.yDensity = c.y;
     ReadResult r;
-    r.params.DpiX = 11;
-    r.params.DpiY = 22;
-    Read(EncodeJpeg(MakeScene(8, 8), o).full, r);
+    ReadBothWays(EncodeJpeg(MakeScene(8, 8), o).full, r, [](TIOParamsVals& params) {
+      params.DpiX = 11;
+      params.DpiY = 22;
+    });
     EXPECT_EQ(r.params.DpiX, c.dpiX) << c.unit;
     EXPECT_EQ(r.params.DpiY, c.dpiY) << c.unit;
   }
@@ -279,7 +347,7 @@
                {JPEG_APP0 + 1, {'E', 'x', 'i', 'f', 0, 0}},
                {JPEG_APP0 + 2, part(1, 2, {1, 2, 3})}};
   ReadResult r;
-  Read(EncodeJpeg(MakeScene(8, 8), o).full, r);
+  ReadBothWays(EncodeJpeg(MakeScene(8, 8), o).full, r);
   ASSERT_FALSE(r.aborted);
   ASSERT_TRUE(r.params.HasInputICCProfile());
   EXPECT_EQ(r.params.InputICCProfile().Data(), (Bytes{1, 2, 3, 4, 5, 6}));
@@ -291,7 +359,7 @@
   // A set with a part missing gives no profile.
   o.markers.pop_back();
   ReadResult partial;
-  Read(EncodeJpeg(MakeScene(8, 8), o).full, partial);
+  ReadBothWays(EncodeJpeg(MakeScene(8, 8), o).full, partial);
   EXPECT_FALSE(partial.params.HasInputICCProfile());
 }
 
@@ -303,30 +371,43 @@
                {0, 16, 12, 16, 12}, {0, 17, 12, 32, 24}, {0, 64, 48, 64, 48}};
   for (const Case& c : cases) {
     ReadResult r;
-    r.params.JpegScale = c.scale;
-    r.params.Width = c.width;
-    r.params.Height = c.height;
-    Read(jpeg, r);
+    ReadBothWays(jpeg, r, [&c](TIOParamsVals& params) {
+      params.JpegScale = c.scale;
+      params.Width = c.width;
+      params.Height = c.height;
+    });
+    EXPECT_EQ(r.params.Width, c.outW) << c.scale << " " << c.width;
+    EXPECT_EQ(r.params.Height, c.outH) << c.scale << " " << c.width;
     EXPECT_EQ(r.bitmap.Width(), c.outW) << c.scale << " " << c.width;
     EXPECT_EQ(r.bitmap.Height(), c.outH) << c.scale << " " << c.width;
     EXPECT_EQ(r.params.JpegOriginalWidth, 64);
   }
 }
 
+// Header only, the record is that of a full read and the buffer is left alone. The entropy-coded
+// data is not needed: a stream that ends right after its scan header gives the same record.
 TEST(JpegReadStream, HeaderOnlyLeavesTheBuffer) {
-  const Bytes jpeg = EncodeRgb(MakeScene(30, 20), JCS_YCbCr);
-  TMemoryStream stream(jpeg);
-  bool aborted = false;
-  ProgressRecord p(aborted);
-  TIEBitmap bitmap;
-  bitmap.Allocate(3, 3, ieGray8);
-  TIOParamsVals params;
-  ReadJPEGStream(stream, nullptr, bitmap, params, p, true, false, false);
-  EXPECT_FALSE(aborted);
-  EXPECT_EQ(params.Width, 30);
-  EXPECT_EQ(params.Height, 20);
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.PixelFormat(), ieGray8);
+  EncodeOptions baseline, progressive, restarts;
+  progressive.progressive = true;
+  restarts.restartRows = 1;
+  for (const EncodeOptions& o : {baseline, progressive, restarts}) {
+    SCOPED_TRACE(o.progressive ? "progressive" : o.restartRows ? "restarts" : "baseline");
+    const Bytes jpeg = EncodeJpeg(MakeScene(30, 20), o).full;
+    ReadResult full;
+    ReadBothWays(jpeg, full);
+    ASSERT_FALSE(full.aborted) << full.params.JpegErrorText;
+    EXPECT_EQ(full.params.Width, 30);
+    EXPECT_EQ(full.params.Height, 20);
+    EXPECT_EQ(full.params.JpegProgressive, o.progressive ? 1 : 0);
+
+    ReadResult cut;
+    cut.bitmap.Allocate(3, 3, ieGray8);
+    Read(Bytes(jpeg.begin(), jpeg.begin() + ScanDataStart(jpeg)), cut, {.headerOnly = true});
+    EXPECT_FALSE(cut.aborted) << cut.params.JpegErrorText;
+    EXPECT_EQ(cut.bitmap.Width(), 3);
+    EXPECT_EQ(cut.bitmap.PixelFormat(), ieGray8);
+    ExpectSameRecord(cut.params, full.params);
+  }
 }
 
 // Progress after every row: Trunc(rows x 100 / height). A handler that sets the abort byte stops
@@ -416,22 +497,26 @@
   const Bytes jpeg = EncodeRgb(MakeScene(30, 20), JCS_YCbCr);
   for (JpegSizeLimit limit : {JpegSizeLimit{29, 100}, JpegSizeLimit{100, 19}}) {
     ReadResult r;
-    Read(jpeg, r, nullptr, false, false, limit);
+    Read(jpeg, r, {.limit = limit});
     EXPECT_TRUE(r.aborted);
     EXPECT_TRUE(r.bitmap.IsEmpty());
   }
   ReadResult exact;
-  Read(jpeg, exact, nullptr, false, false, JpegSizeLimit{30, 20});
+  Read(jpeg, exact, {.limit = {30, 20}});
   EXPECT_FALSE(exact.aborted);
 }
 
 // Rows written in place: the part of the output that fits the placement and the buffer lands at
 // its column and row, every other pixel keeps its value; a buffer of another format is left
-// alone; swapped pixels trade their first and third samples.
+// alone; swapped pixels trade their first and third samples. The record is that of a read into a
+// new buffer, wherever the rows go.
 TEST(JpegReadStream, PlacementInAnExistingBuffer) {
   const Image src = MakeScene(30, 20);
   const Bytes jpeg = EncodeRgb(src, JCS_YCbCr);
   const Image decoded = DecodeJpeg(jpeg, JCS_RGB);
+  ReadResult whole;
+  Read(jpeg, whole);
+  ASSERT_FALSE(whole.aborted) << whole.params.JpegErrorText;
   struct Case {
     const char* name;
     JpegPlacement into;
@@ -447,17 +532,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TIEBitmap bitmap;
+    ReadResult r;
+    TIEBitmap& bitmap = r.bitmap;
     bitmap.Allocate(40, 28, c.format);
     bitmap.Fill(0x102030);
     TIEBitmap before;
     before.Assign(bitmap);
-    TMemoryStream stream(jpeg);
-    bool aborted = false;
-    ProgressRecord p(aborted);
-    TIOParamsVals params;
-    ReadJPEGStream(stream, nullptr, bitmap, params, p, false, false, false, {}, &c.into);
-    EXPECT_FALSE(aborted);
+    Read(jpeg, r, {.into = &c.into});
+    EXPECT_FALSE(r.aborted) << r.params.JpegErrorText;
+    ExpectSameRecord(r.params, whole.params);
     ASSERT_EQ(bitmap.Width(), 40);
     ASSERT_EQ(bitmap.Height(), 28);
     const int bpp = BytesPerPixelOf(c.format);
@@ -621,7 +704,7 @@
     params.JpegColorSpace = code;
     const WriteResult w = Write(bitmap, params);
     ReadResult r;
-    Read(w.bytes, r, nullptr, false, code == 3);
+    Read(w.bytes, r, {.invertCMYK = code == 3});
     ASSERT_FALSE(r.aborted);
     EXPECT_GE(Psnr(RgbOf(r.bitmap), src), 35) << int(code);
   }
